The benchmark's main function spells out each of its measurements twice. The median and the MiB/s rate are worked out separately for fileFingerprint and for OpenSSL, and the sparse-file memory measurement is written out once per file size. The speed ratio is also computed once for the report and again for the exit status, and the 0.9 goal stands separately in the printed text and in the check. Anyone adjusting one of these can miss its twin, and the report would then contradict the exit status. State each rule once, and keep the printed report and the exit statuses as they are today.

After the timing rounds, main sorts oursTimes and opensslTimes with two identical calls. It then divides the same mib value by the element at rounds / 2 of each vector. The rule that a rate is MiB over median seconds is therefore applied by hand for each contestant, and a comment above the rounds has to explain the index arithmetic. If someone switched one side to the fastest round and forgot the other, the program would still compile and print a ratio, but that ratio would compare two different statistics.

The speed goal has a more direct form of the same problem. The expression oursRate / opensslRate appears in the printf argument and again in the return statement, and 0.9 appears once inside the format string and once in the comparison. Raising the goal in the return statement alone would leave a report that announces the old goal while the exit status follows the new one. A script that reads the status and a person who reads the text could then reach opposite conclusions.

For the rates I want one function, medianRate, that takes the measured times and the byte count. It takes the vector by value, so it sorts its own copy and main keeps the times in the order they were measured. The middle index comes from times.size(), so the function does not need to know about rounds. I considered a helper that returns only the median, but the conversion to MiB/s would then still be written once per contestant. I also considered moving the timing loop into a helper, but the two functions alternate within each round, and timing one contestant completely before the other would lose that.

The ratio becomes a local value in main, next to a local constant for the goal, just as rounds is already a local constant there. The report prints the goal with %g, which renders 0.9 as "0.9", so the line reads the same as before. I prefer %g to %.1f because a later goal such as 0.95 would be rounded by %.1f, and the text would be wrong again.

The memory half repeats a pair of steps for two files: write a sparse file, then measure the process that fingerprints it. A small function, peakMemoryOfSparseFile, joins those steps, so each size needs one call with its path and its size. This changes one internal order: the small file is now measured before the large one is written, whereas today both are written first. Each measurement depends on its own file, and the memory figures are printed after both are known, so the report does not change. If writing the large file fails, the run probably still stops with the same message, only after the small measurement has been taken.

Take a median of 0.5 s for fileFingerprint and 0.4 s for OpenSSL on the 256 MiB file. The present lines compute 256 / 0.5 = 512 MiB/s and 256 / 0.4 = 640 MiB/s, print a ratio of 0.800 and return 2. The new lines divide in the same order, first the size by MiB and then by the median, so they give the same two rates, the same 0.800 and the same status 2. With 450 against 500 MiB/s the ratio is 0.9, and because the comparison stays >=, main still returns 0.

An empty vector would make the middle index invalid, but rounds is 7 and each round adds one time to each vector, so medianRate always receives seven values. With an even count it would pick the upper of the two middle times, exactly as indexing with rounds / 2 does now. I note in its comment that the odd number of rounds is what makes the middle element the exact median. The comment above rounds must also change, because main no longer sorts or indexes anything itself.

Timings vary between runs, so a test cannot pin the printed rates. What is worth checking is the arithmetic: seven unsorted times whose middle value is 0.5, together with a size of 256 MiB, must give 512. In a full run, the status should be 0 when the ratio reaches the goal and 2 when it falls short, and the goal in the text should be the one that decided the status.

@@ -104,6 +104,20 @@
     return usage.ru_maxrss;
 }
 
+// Peak resident memory (KiB) of fingerprinting a newly written sparse file of the given size.
+long peakMemoryOfSparseFile(const std::string& path, long long size) {
+    writeSparseFile(path, size);
+    return peakMemoryOfFingerprint(path);
+}
+
+// Rate in MiB/s for size bytes, taken from the median of the measured seconds, e.g. 256 MiB in
+// 0.5 s gives 512 MiB/s. The vector is a copy, so sorting it leaves the caller's order alone. The
+// middle element is the exact median because main measures an odd number of rounds.
+double medianRate(std::vector<double> times, long long size) {
+    std::sort(times.begin(), times.end());
+    return static_cast<double>(size) / MiB / times[times.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -117,38 +131,33 @@
     if (ours != opensslFingerprint(dataFile))
         fail("fileFingerprint and OpenSSL disagree on " + dataFile);
 
-    // The two functions alternate within each round; after sorting, index rounds / 2 = 3 is the
-    // median of 7.
+    // The two functions alternate within each round. The number of rounds is odd, so that
+    // medianRate finds a single middle time.
     constexpr int rounds = 7;
     std::vector<double> oursTimes, opensslTimes;
     for (int round = 0; round < rounds; ++round) {
         oursTimes.push_back(seconds([&] { fileFingerprint(dataFile); }));
         opensslTimes.push_back(seconds([&] { opensslFingerprint(dataFile); }));
     }
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(opensslTimes.begin(), opensslTimes.end());
-    const double mib = static_cast<double>(dataSize) / MiB;
-    // Rate is MiB over median seconds, e.g. 256 MiB in 0.5 s gives 512 MiB/s.
-    const double oursRate = mib / oursTimes[rounds / 2];
-    const double opensslRate = mib / opensslTimes[rounds / 2];
+    const double oursRate = medianRate(oursTimes, dataSize);
+    const double opensslRate = medianRate(opensslTimes, dataSize);
+    // The report and the exit status share this ratio and this goal.
+    const double ratio = oursRate / opensslRate;
+    constexpr double speedGoal = 0.9;
     std::printf("MD5 of a 256 MiB file, 8192-byte reads, median of %d rounds:\n", rounds);
     std::printf("  fileFingerprint : %8.1f MiB/s\n", oursRate);
     std::printf("  OpenSSL EVP MD5 : %8.1f MiB/s\n", opensslRate);
-    std::printf("  ratio           : %8.3f (goal >= 0.9)\n", oursRate / opensslRate);
+    std::printf("  ratio           : %8.3f (goal >= %g)\n", ratio, speedGoal);
 
-    const std::string smallFile = dir.file("sparse-16MiB.bin");
-    const std::string largeFile = dir.file("sparse-1GiB.bin");
     // Both files carry the same 8 data bytes, so any growth in peak memory comes from the file
     // size alone.
-    writeSparseFile(smallFile, 16 * MiB);
-    writeSparseFile(largeFile, 1024 * MiB);
-    const long smallPeak = peakMemoryOfFingerprint(smallFile);
-    const long largePeak = peakMemoryOfFingerprint(largeFile);
+    const long smallPeak = peakMemoryOfSparseFile(dir.file("sparse-16MiB.bin"), 16 * MiB);
+    const long largePeak = peakMemoryOfSparseFile(dir.file("sparse-1GiB.bin"), 1024 * MiB);
     std::printf("Peak resident memory of a process fingerprinting one file:\n");
     std::printf("  16 MiB file : %8ld KiB\n", smallPeak);
     std::printf("  1 GiB file  : %8ld KiB\n", largePeak);
     std::printf("  growth      : %8ld KiB\n", largePeak - smallPeak);
     // The check uses >=, so 450 against 500 MiB/s (exactly 0.9) passes and anything lower returns
     // 2.
-    return oursRate / opensslRate >= 0.9 ? 0 : 2;
+    return ratio >= speedGoal ? 0 : 2;
 }
